When text without a byte-order mark ends up as Legacy, or as the wrong Unicode form, DetectTextForm gives no hint why. The reason could be a control character deep in a UTF-16 file, too few units, a stray byte near the start, or malformed UTF-8, and today finding out means stepping through with a debugger. When the environment variable HARUVI_TRACE_TEXT_FORM is set, the detection should say on stderr why it accepts, refuses or skips UTF-8 and unmarked UTF-16, with the relevant offsets and counts. Detection results must stay the same, and without the variable nothing may be printed.

DetectTextForm answers with a single enum value, and everything it learns on the way is dropped. A UTF-16 reading that fails sets broken to true and returns, so an unpaired surrogate at byte 6 looks the same as a stray control character at byte 40000. The caller then gets Legacy, and a person who wonders why a file is shown with the wrong code has nothing to go on.

There are several distinct ways to arrive at that answer. The text may have fewer than kUtf16MinUnits units, a byte order may be broken, or its share of text or telling units may be too low. On the UTF-8 side, a byte of 0x07 or less, or 0xFF, within the first BinaryScanLimit bytes sends the text straight to utf16() without a scan. After the scan, the text may be malformed, or it may have too few long sequences beside its two-byte ones. Each of these calls for a different response, from repairing a file to reconsidering a threshold, so the trace has to keep them apart.

The place where information is truly lost is Utf16Reading. I replace the broken flag with fault, a pointer to a short reason that is null when every unit read is text, together with fault_at and fault_unit for the byte offset and the value of the unit where the reading stopped. Keeping broken beside fault would leave two fields that could disagree. The good lambda tests fault against nullptr where it tested broken, and since fault is set at exactly the two places that set broken, the same readings pass.

For surrogates, the condition want_low != low covers two mistakes, so I give them separate texts. If want_low is true, a high surrogate came just before and the current unit is not a low one. Otherwise the current unit is a low surrogate with no high one before it. In both cases fault_at is the offset of the current unit, and the wording describes what is missing around that unit, so that nobody takes the offset for that of the earlier high surrogate.

I considered returning the reasons to the caller, but that changes the interface of DetectTextForm, which the display, the search and the conversions all use for its plain result. A compile-time switch would avoid reading the environment, but then a diagnosis needs a special build. An environment variable works on the program as it is installed. I read it once into a function-local static, which C++ initialises safely across threads, so with the variable unset each trace point costs only a test of a bool. Any value turns the trace on, even an empty one where the platform can hold it.

The output goes to stderr with one call per line, so it does not mix with what a command prints on stdout. It holds offsets, counts and at most one unit or byte value, but no stretch of the text itself. In a windowed program, stderr may have to be redirected before anyone sees it. If the project is also built with MSVC, it still has to be checked whether its warning settings object to std::getenv.

Take the four bytes of "ab" in UTF-16LE without a mark. That is 2 units, below the 8 that kUtf16MinUnits asks for, so the present code returns Legacy silently. With the trace on, the result is still Legacy, but stderr says that UTF-16 was not tried with 2 units of the 8 needed, and then that UTF-8 was not tried because of byte 00 at offset 1. Without that first line, one would probably suspect the thresholds rather than the length.

A second example is "abcdefgh" followed by U+0001, again in UTF-16LE. Today the little-endian reading sets broken at the ninth unit and nobody learns where. With the trace on, it reports a control or noncharacter, unit 0001 at byte 16. For a large file, that offset is what one needs to find the damage in a hex view.

The first loop over the leading bytes has no index, so I turn it into an indexed loop with the same bound and the same two conditions in negated form. After the scan, I name the existing condition utf8 so that the trace and the return share one evaluation. The sequence counts only mean something for a valid text, so a malformed one gets a line without them. If both byte orders fit, both lines show their text and telling counts, and the larger sum of the two explains the choice, with a tie going to little-endian.

The existing checks on results should hold as they stand, because every branch returns what it returned before. A new test should pin the offset of a fault, the wording for each kind of surrogate mistake and the silence when the variable is unset. Since the variable is read once per process, such a test has to set it before the first detection that reaches a trace point, most simply in a process of its own. A text with a byte-order mark returns before any trace point and prints nothing.

@@ -2,6 +2,8 @@
 #include "encoding/text_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoding/utf8_scan.h"
 
@@ -42,7 +44,11 @@
 // ideographs often, but has almost no zero, 0x30 or 0xFF bytes in the right places.
 struct Utf16Reading {
   std::size_t units = 0, text = 0, telling = 0;
-  bool broken = false;  // a C0 or C1 control, a noncharacter or an unpaired surrogate
+  // Why the reading stopped (a C0 or C1 control, a noncharacter or an unpaired
+  // surrogate), null when it did not; the byte offset and value of the unit it stopped at.
+  const char* fault = nullptr;
+  std::size_t fault_at = 0;
+  unsigned fault_unit = 0;
 };
 
 Utf16Reading ReadAsUtf16(std::string_view bytes, std::size_t n, bool little) {
@@ -52,7 +58,9 @@
     const unsigned u = little ? (At(bytes, i) | At(bytes, i + 1) << 8) : (At(bytes, i) << 8 | At(bytes, i + 1));
     const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
     if (want_low != low) {
-      r.broken = true;
+      r.fault = want_low ? "no low surrogate after a high one" : "no high surrogate before a low one";
+      r.fault_at = i;
+      r.fault_unit = u;
       return r;
     }
     want_low = high;
@@ -62,7 +70,9 @@
       continue;
     }
     if (!PlausibleUnit(u)) {
-      r.broken = true;
+      r.fault = "control or noncharacter";
+      r.fault_at = i;
+      r.fault_unit = u;
       return r;
     }
     const UnitKind kind = KindOf(u);
@@ -71,6 +81,22 @@
     if (kind == UnitKind::Ascii || (u >> 8) == 0x30 || (u >> 8) == 0xFF) ++r.telling;
   }
   return r;
+}
+
+// With HARUVI_TRACE_TEXT_FORM in the environment, the detection says on stderr why it
+// takes, refuses or skips a form. Looked up once: every selection passes through here.
+bool Tracing() {
+  static const bool on = std::getenv("HARUVI_TRACE_TEXT_FORM") != nullptr;
+  return on;
+}
+
+void TraceReading(const char* order, const Utf16Reading& r, bool good) {
+  if (r.fault != nullptr)
+    std::fprintf(stderr, "text form: UTF-16%s refused, %s: unit %04X at byte %zu\n", order, r.fault, r.fault_unit,
+                 r.fault_at);
+  else
+    std::fprintf(stderr, "text form: UTF-16%s %s, %zu of %zu units text, %zu telling\n", order,
+                 good ? "fits" : "refused", r.text, r.units, r.telling);
 }
 
 // A text this long (in units) before its share is believed: a few units of random bytes
@@ -82,13 +108,21 @@
 // text (surrogates in pairs). When both orders would do, the one that reads better.
 TextForm DetectUnmarkedUtf16(std::string_view bytes) {
   const std::size_t n = std::min(bytes.size(), kUtf16ScanBytes) & ~std::size_t{1};
-  if (n / 2 < kUtf16MinUnits) return TextForm::Legacy;
+  if (n / 2 < kUtf16MinUnits) {
+    if (Tracing())
+      std::fprintf(stderr, "text form: UTF-16 not tried, %zu units of the %zu needed\n", n / 2, kUtf16MinUnits);
+    return TextForm::Legacy;
+  }
   const auto good = [](const Utf16Reading& r) {
-    return !r.broken && r.text * 10 >= r.units * 9 && r.telling * 8 >= r.units;
+    return r.fault == nullptr && r.text * 10 >= r.units * 9 && r.telling * 8 >= r.units;
   };
   const Utf16Reading le = ReadAsUtf16(bytes, n, true);
   const Utf16Reading be = ReadAsUtf16(bytes, n, false);
   const bool le_good = good(le), be_good = good(be);
+  if (Tracing()) {
+    TraceReading("LE", le, le_good);
+    TraceReading("BE", be, be_good);
+  }
   if (le_good && (!be_good || le.text + le.telling >= be.text + be.telling)) return TextForm::Utf16Le;
   if (be_good) return TextForm::Utf16Be;
   return TextForm::Legacy;
@@ -115,14 +149,26 @@
   if (head.find('\0') != std::string_view::npos) {
     if (const TextForm form = utf16(); form != TextForm::Legacy) return form;
   }
-  for (const char c : bytes.substr(0, std::min(bytes.size(), BinaryScanLimit)))
-    if (static_cast<unsigned char>(c) <= 0x07 || static_cast<unsigned char>(c) == 0xFF) return utf16();
+  for (std::size_t i = 0; i < std::min(bytes.size(), BinaryScanLimit); ++i) {
+    const unsigned b = At(bytes, i);
+    if (b > 0x07 && b != 0xFF) continue;
+    if (Tracing()) std::fprintf(stderr, "text form: UTF-8 not tried, byte %02X at offset %zu\n", b, i);
+    return utf16();
+  }
   const Utf8Scan scan = ScanUtf8(bytes);
   // The evidence is three- and four-byte sequences (every Japanese character is one), at
   // least one for every four two-byte ones: pairs of half-width kana in Shift_JIS or EUC
   // can pass for two-byte sequences, so a text made mostly of those stays with the
   // Japanese detector. A cut last character (a beginning cut anywhere) is allowed.
-  if (scan.valid && scan.leads34 > 0 && scan.leads34 * 4 >= scan.leads2) return TextForm::Utf8;
+  const bool utf8 = scan.valid && scan.leads34 > 0 && scan.leads34 * 4 >= scan.leads2;
+  if (Tracing()) {
+    if (scan.valid)
+      std::fprintf(stderr, "text form: UTF-8 %s, %zu three- or four-byte sequences to %zu two-byte\n",
+                   utf8 ? "fits" : "refused", scan.leads34, scan.leads2);
+    else
+      std::fputs("text form: UTF-8 refused, malformed\n", stderr);
+  }
+  if (utf8) return TextForm::Utf8;
   return utf16();
 }
 
